When the preference store refuses to read the stored app settings right after the first frame, the window keeps the default language and font scale, and nothing at start-up tries again. A store that is busy only for a moment therefore costs the user their language until the next launch. Start-up should recover from such a short failure without the user doing anything: the stored settings should take effect within a few seconds of the store becoming readable. The attempts must be limited in number, must not delay the other first-frame work, and must end when the window's instance goes away.

`afterFirstFrame` calls `initialize()` on `AppSettingsProvider` a single time. If the result holds an error, it writes a warning and carries on to the session-expiry hooks and the resume import sync. Since the function is tied to the first frame, that one call is the only chance the stored values get from here. The warning does not help the user either, because the log channels are silent unless logging rules turn them on.

Carrying on is right, because a settings failure should not stop the hooks from going in. What is missing is a later attempt. A refused read is not always permanent: another process may hold the file for a moment, or the storage may be slow to become ready after login. I therefore want the failure to start a small, bounded series of further attempts, while the first attempt stays exactly where it is.

Take a user who stored "en" and a font scale of 1.2, with a store that refuses reads until three seconds after the first frame. Under the present lines the single read fails, so the provider keeps its defaults, "zh" and 1.0, unless the user changes them by hand. With a wait of 2000 ms between attempts, the attempt at two seconds fails as well, and the one at four seconds reads "en" and 1.2. If the store answers at the first frame, `loadStoredSettings` returns true and no retry object is created.

I considered a loop inside `afterFirstFrame`, but it would block the GUI thread and hold back the hooks. A coroutine around `sleepFor` would avoid that, but it could still be suspended when the services go, and I would have to reason about what resumes it. `Clock::startTimer` fits better: it returns a handle whose destruction stops the timer. It also keeps the timing on the injected clock, which a plain `QTimer` would not, so a test can drive the waits.

Something has to own that handle, and its lifetime is the delicate part. The retry uses both the settings provider and the clock, and both live in the scope. If it were a child of `MainAppInstance` itself, it would be destroyed in the base class destructor, after `m_scope.reset()`, and would release a timer whose clock is already gone. Making it a child of `m_state` solves this, because the destructor resets the state before the scope. That order now matters for one more reason, so the destructor should say so.

Each timer is single-shot, and `attempt` arms the next one only after a failure with attempts left. Arming replaces the old handle while its own callback is still running. `awaitBeforeDeadline` already drops its handle in that situation when a deadline passes, so the clock probably tolerates it, but a clock written for tests should be checked on this point. After the assignment the code touches nothing that belonged to the old callback. Five attempts at 2000 ms put the last one ten seconds after the first frame; if that fails too, the retry goes quiet and the current values stay.

The user may also change a setting between two attempts. `initialize()` is documented to read what is stored, and a change takes effect only once it is stored, so a later attempt should read the user's new value back rather than undo it. I keep the warning text as it is and move it into the shared helper, so every failed attempt reports the same way. `m_firstFrameShown` still becomes true in the same call, whatever the settings do.

A test should use a store that fails a set number of times and a clock it can advance. It should pin that the stored language arrives after the wait in which the store recovers, that a store which never recovers sees one first read and five further ones, and that `firstFrameShown()` is true before any retry. One more case should destroy the instance while a retry is pending, then advance a clock that outlives it, and check that the store is not read again.

@@ -2,8 +2,9 @@
  * Ties one window to its services: the constructor builds the root view's state from the scope,
  * then loads the QML page with that state as its view model. A caller can await the first page,
  * within a time limit, before it shows the window. The first drawn frame sets off the work held
- * back until then: stored settings, session-expiry hooks and resume import sync. Teardown reverses
- * construction, since the page uses the state and the state uses the scope.
+ * back until then: stored settings, session-expiry hooks and resume import sync. Settings that
+ * cannot be read at that moment are tried again a few times. Teardown reverses construction, since
+ * the page uses the state and the state uses the scope.
  */
 #include "main/main_app_instance.h"
 
@@ -24,6 +25,53 @@
 namespace vantoro {
 
 VANTORO_LOGGING_CATEGORY(lcMainAppInstance, "MainAppInstance")
+
+namespace {
+
+// Whether the stored settings could be read and are now in effect.
+[[nodiscard]] bool loadStoredSettings(AppSettingsProvider& settings)
+{
+    const auto loaded = settings.initialize();
+    if (loaded.error())
+        qCWarning(lcMainAppInstance).noquote()
+            << "The stored app settings cannot be read:" << loaded.error()->error->toString();
+    return loaded.ok() != nullptr;
+}
+
+// Reads the stored settings again after a failure, until they load or the attempts run out.
+// Its owner must go before the settings and the clock do.
+class StoredSettingsRetry final : public QObject {
+public:
+    StoredSettingsRetry(AppSettingsProvider& settings, Clock& clock, QObject& owner)
+        : QObject(&owner)
+        , m_settings(settings)
+        , m_clock(clock)
+    {
+        waitForNextAttempt();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{2000};
+
+    void waitForNextAttempt()
+    {
+        m_timer = m_clock.startTimer(kWait, false, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        --m_attemptsLeft;
+        if (!loadStoredSettings(m_settings) && m_attemptsLeft > 0)
+            waitForNextAttempt();
+    }
+
+    AppSettingsProvider& m_settings;
+    Clock& m_clock;
+    std::unique_ptr<TimerHandle> m_timer;
+    int m_attemptsLeft = 5;
+};
+
+} // namespace
 
 MainAppInstance::MainAppInstance(QQuickView& view, std::unique_ptr<DependencyScope> scope)
     : m_view(view)
@@ -49,6 +97,7 @@
     // An empty source destroys the root item while its `viewModel` still exists, so no binding
     // reads a dead state.
     m_view.setSource(QUrl());
+    // Takes a pending settings retry with it, whose timer needs the scope's clock.
     m_state.reset();
     m_scope.reset();
 }
@@ -69,9 +118,9 @@
 void MainAppInstance::afterFirstFrame()
 {
     // The frame was drawn with the settings' defaults; the stored ones follow it.
-    if (const auto loaded = m_scope->get<AppSettingsProvider>().initialize(); loaded.error())
-        qCWarning(lcMainAppInstance).noquote()
-            << "The stored app settings cannot be read:" << loaded.error()->error->toString();
+    auto& settings = m_scope->get<AppSettingsProvider>();
+    if (!loadStoredSettings(settings))
+        new StoredSettingsRetry(settings, m_scope->get<Clock>(), *m_state); // owned by the state
     m_state->installSessionExpiryHooks(m_view.rootObject());
     m_state->startResumeImportSync();
     m_firstFrameShown = true;
